When the player's config.txt is a symbolic link, for instance into a directory of shared or backed-up settings, saving replaces the link with an ordinary file. The file it pointed to keeps the old values, and the player's arrangement is silently lost. Saving should leave such a link in place and replace the regular file it leads to, or create that file if it does not exist yet. If that cannot be done, the save should fail with the reason. Plain files, links to anything but a regular file, and links that run in a circle should behave as they do today.

write_settings_file builds a temporary name by appending ".tmp" to the path it is given, fills that file, and renames it over the path. For an ordinary file this is right, because the old content stays whole until the rename succeeds. For a symbolic link it goes wrong, because rename acts on the last name in the path itself and does not follow a link there. The link is what gets replaced.

Take a config.txt that is a link saying dotfiles/game.txt. At present the temporary file is config.txt.tmp, the rename puts it at config.txt, and the function returns true. Afterwards config.txt is a regular file with the new values, while dotfiles/game.txt still holds the old ones. Nothing tells the player that the two have parted.

This matters because the game reads and saves its settings through the same path constant. Reading through a link probably works already, since opening a file for input follows links by default. So the player sees the linked settings take effect, and the first successful save then cuts the connection. Reading and saving ought to mean the same file.

The simplest cure would be to open the path for writing directly, because open follows links. I reject that, because it truncates the player's file before the new content is safe. The comment in write_settings_file promises that a full disk or a crash half way leaves the old file whole, and that promise is worth more than the link. The temporary file and the rename have to stay.

What has to change is the name they work on. If I first find the file at the end of the link, I can put the temporary file beside that file and rename over it. Keeping the temporary file next to the path while renaming onto the target would be worse: the target may be on another file system, where rename fails. Deriving both names from the target keeps the rename inside one directory.

The C library's realpath could resolve the whole path in one call, but it fails when the final file does not exist. A link to a file that is yet to be created is a sensible arrangement, for instance just after the player has set up a new shared directory, and an ordinary open with O_CREAT would create the file there. I therefore walk the links myself with readlink, which works whether or not the target exists.

readlink has two habits to respect. It does not terminate the text with a null character, and it cuts the text short without an error when the buffer is too small. read_link therefore takes the length from the return value and treats a completely full buffer as possibly cut. It starts with 256 bytes and doubles the buffer until there is room to spare. When no link can be read at a path, it returns false, and the walk stops there.

A link's text may be absolute or relative, and a relative one counts from the directory that holds the link, not from the program's working directory. So link_step returns absolute text unchanged, and otherwise keeps the link's path up to its last slash and appends the text. For saves/config.txt saying ../shared/config.txt, the result is saves/../shared/config.txt. I do not tidy away the dots, because if saves is itself a link to a directory, only the system resolves the two dots correctly.

With this in place, the first example goes differently. file_to_replace reads dotfiles/game.txt from config.txt, finds no further link there, and returns that name. The temporary file becomes dotfiles/game.txt.tmp and is renamed over dotfiles/game.txt. The link at config.txt is untouched, and opening it now gives the new values. If config.txt is an ordinary file, the first read_link fails, the name comes back unchanged, and the temporary file is config.txt.tmp as before.

A link can also lead to something that must not be renamed over. If config.txt points to /dev/null and the game runs with enough rights, following the link would replace the device with a regular file, which is far worse than losing a link. So file_to_replace calls stat first, and if the path leads to something that exists and is not a regular file, it returns the original path. In that case the link is replaced, as it is today. A path that is itself a directory also comes back unchanged, so its rename is attempted just as before.

Links can run in a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and the loop makes one more attempt to read so that a chain of exactly 40 still ends at its file. Beyond that, the original path is returned and the save replaces the first link. No file can be reached through such a circle, so there is no target whose content could be left behind.

Some saves that succeed today will fail. If the link points into a directory that is missing, perhaps on a drive that is not mounted, or into one where the player may not create files, opening the temporary file fails and the function returns false with errno set by open. Today the same save succeeds by discarding the link. I think the failure is the right answer, because the player can then mend the cause, and the link survives. The caller already acts on a false result, so it needs no change.

The handling of errors after the open can stay as it is. It saves errno from the failed step, removes temp and restores errno, and temp simply has a different directory when a link is involved. The file descriptor work is also independent of the name. Only the name given to rename changes there, from path to the resolved file. The comment above the temporary name should explain the link case, since the purpose of the extra lookup is not obvious from the call alone.

A test should make a link to an existing file in another directory, save, and check that the link is still a link and that its target holds the new lines. Further cases worth pinning down are a relative link read from a different working directory, a chain of two links, and a link whose target does not exist yet. A link into a missing directory should give false with ENOENT and leave the link alone. A circle of two links should still end in a successful save, and no temporary file should remain beside the target after a success.

@@ -1,4 +1,5 @@
-// config.txt: seven settings read by position and written back in canonical form.
+// config.txt: seven settings read by position and written back in canonical form. Where
+// config.txt is a symbolic link, the link stays and the file it leads to is replaced.
 #include "settings.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,10 @@
 const int SETTING_COUNT = static_cast<int>(std::size(KEYS));
 static_assert(std::size(FIELDS) == std::size(KEYS) && std::size(RANGES) == std::size(KEYS),
               "one key, one field and one range per setting");
+
+// The longest chain of symbolic links followed to the player's file, the same as Linux
+// follows in one lookup; a longer one is taken for a circle.
+const int MOST_LINKS = 40;
 
 // A decimal integer with an optional sign; the first character that is not a digit
 // stays in the stream for the next word. No digit, or a number too large for an int,
@@ -65,6 +71,37 @@
     return true;
 }
 
+// What the symbolic link at path says, character for character. False when no link can
+// be read there: an ordinary file, or nothing at all.
+bool read_link(const std::string &path, std::string &text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may have cut the text short: ask again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text counts from the
+// directory the link is in, not from the one the game runs in.
+std::string link_step(const std::string &link, const std::string &text)
+{
+    if (!text.empty() && text[0] == '/')
+        return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
 bool write_all(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -86,6 +123,26 @@
     for (int i = 0; i < SETTING_COUNT; ++i)
         text += std::string(KEYS[i]) + " " + std::to_string(settings.*FIELDS[i]) + "\n";
     return text;
+}
+
+// The file a save to path replaces: path itself, or where path is a symbolic link, the
+// file at the end of it, which need not exist yet.
+std::string file_to_replace(const std::string &path)
+{
+    // A device or a directory must not be renamed over because a link leads to it; then
+    // the link itself is what the save replaces.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    std::string file = path;
+    std::string text;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        if (!read_link(file, text))
+            return file;
+        file = link_step(file, text);
+    }
+    // The links run in a circle: there is no file to keep, so the first link gives way.
+    return path;
 }
 
 } // namespace
@@ -114,15 +171,18 @@
 bool write_settings_file(const char *path, const Settings &settings)
 {
     // The new content goes into a file beside the old one and replaces it in one
-    // rename, so a full disk or a crash half way leaves the player's file whole.
-    const std::string temp = std::string(path) + ".tmp";
+    // rename, so a full disk or a crash half way leaves the player's file whole. Both
+    // names come from the file a link leads to: renaming over path would replace the
+    // link, and a rename within one directory never crosses file systems.
+    const std::string file = file_to_replace(path);
+    const std::string temp = file + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return false;
     const bool written = write_all(fd, settings_text(settings)) && fsync(fd) == 0;
     const int write_error = errno;
     const bool closed = close(fd) == 0;
-    if (written && closed && std::rename(temp.c_str(), path) == 0)
+    if (written && closed && std::rename(temp.c_str(), file.c_str()) == 0)
         return true;
     // The player is told why: the first step that failed gives the reason.
     const int error = written ? errno : write_error;
